The name field in the settings popup only recognises the plain space. An entry made of no-break or ideographic spaces is kept as a name, so the player ends up with one that looks blank, and a zero-width space can hide inside a name unseen. Such spaces should be treated as ordinary spaces, and the common invisible characters should be left out, both while typing and when the name is kept. Repeated spaces inside a kept name should become one. Saved names should be tidied the same way when the popup opens, and the caret should stay where the player is typing.

The weakness is in SetName. It looks for the first and last byte that is not ' ', takes the text between them, turns it to upper case and offers it to the game data. The comment there says that spaces alone are no name, but the code only holds to that for U+0020. Any other character that draws as an empty gap counts as the start of a name.

Take an entry of two no-break spaces, U+00A0 twice. In UTF-8 that is the bytes C2 A0 C2 A0, so find_first_not_of(' ') returns 0 and the whole entry is kept. ToUpper has nothing to change in it. SetPlayerName refuses malformed UTF-8, control characters and names that are too long, and this entry is none of those. The name is therefore stored, onPlayerNameChange is raised, and the player has a name that nobody can see. With the new lines, TidyName returns an empty string for that entry, the condition in SetName fails, and the field goes back to the stored name.

Zero-width characters have a similar effect inside a name. An entry "bo", U+200B, "b" is stored today as four code points that look like BOB. It also differs from a real "BOB" in the comparison with playerName(), so the event goes out for a name that looks the same as before. Under the new lines the entry becomes "BOB" and compares equal when that is already the stored name.

I first need one place that says what each character is. KindOf sorts a code point into Shown, Blank or Hidden. Blank covers the plain space, the no-break spaces, the typographic spaces from U+2000 to U+200A and the few others that draw as a gap. Hidden covers the soft hyphen, the zero-width space, the word joiner and U+FEFF. Both the typing stage and the storing stage use this function, so they cannot disagree about a character.

I deliberately leave the zero-width joiner and non-joiner as Shown. They change how neighbouring characters are drawn in some scripts and in joined emoji, so removing them can alter visible text. Control characters also stay Shown. Today an entry with a tab inside reaches SetPlayerName, which refuses it, and the old name stays. Turning a tab into a space would make such an entry acceptable, which is a different decision from the one I am making here.

The storing stage needs more than trimming. TidyName walks the code points and remembers in a flag that a gap is pending. It writes one plain space only when a shown character follows and something has already been written. That single rule drops blanks at both ends and reduces a run inside the name to one space. For "jo", a no-break space, a plain space, "ann" and a final space, the present lines store "JO", both spaces, then "ANN". The new lines store "JO ANN".

Reducing inner runs is a visible change even for plain spaces: "A", two spaces, "B" is kept with both spaces today and will be kept with one. I think that belongs to the same purpose. Once a no-break space counts as a space, a mixed pair like the one above would otherwise leave two spaces that the player probably never meant, and names that differ only in the width of a gap are hard to tell apart.

One alternative is to extend the find_first_not_of call with more characters. That does not work on UTF-8 bytes, because the set would hold the bytes C2 and A0 separately, and A0 is also the second byte of "à". Trimming would then cut letters in half. Working on decoded code points avoids this, and ToUpper already decodes with Utf8::Decode for the same reason. Another alternative is to put the rule into ToUpper itself, but that is a public static function documented as keeping other characters as they are, so I leave its behaviour alone.

The typing stage also has to change, otherwise the field shows one thing and the game data keeps another. EditName will pass the text through PlainText before ToUpper. PlainText writes each Blank as a plain space and leaves out each Hidden character. It does not trim or reduce runs, because a player who types "JO " on the way to "JO ANN" needs that space to stay. Trimming and reducing runs wait until SetName.

Leaving out characters while the player types affects the caret. Today EditName reads caretPosition() and puts the same number back, which is right as long as one code point replaces one. Once a character disappears before the caret, the same number points one character too far. PlainText therefore takes the caret by reference and moves it back by one for each hidden character before it. For "bo", U+200B, "b" with the caret at 3, just after the hidden character, the field becomes "BOB" and the caret becomes 2, still between the O and the last B. A hidden character after the caret does not move it.

This means the caret has to be read before the text is compared, not after, since PlainText needs it. The early return still works: text that is already in the form the field shows returns without being rewritten, and the field's own caret is not touched, because only the local variable has been passed around. The character limit counts code points, so a hidden character that is taken out also gives its place back to the player.

OnEnable passes the stored name through SetName, so saved names get the same treatment when the popup opens. A saved "A", two spaces, "B" becomes "A B", is stored again and raises onPlayerNameChange once. After that the tidied form equals the stored one and nothing more happens. A stored name made only of blanks has an empty tidied form, so it stays until the player enters a new name, because there is nothing to replace it with. The comment in OnEnable says that a name already trimmed and in upper case is not stored again, which is no longer precise enough, so it has to change too. The same goes for the description at the top.

Ordinary entries give the same result as before. Two spaces, "bob" and one space still become "BOB", and an empty entry or one of plain spaces still keeps the stored name. Malformed bytes already go through Decode and Encode inside ToUpper on the way to SetPlayerName, so the extra pass should not change how they come out.

Tests should pin SetName with only no-break spaces or only U+3000, expecting the old name and no event. They should also cover a mixed run inside a name, a hidden character in the middle, and a tab that is still refused. For typing, I would check the field text and the caret after a hidden character before the caret and after one behind it, and that a trailing space survives while typing. Opening the popup twice on a saved name with a double space should raise the event the first time only.

@@ -2,8 +2,9 @@
  * Connects the settings controls to GameDatas and redraws them from it. Each click changes the
  * stored value first and then refreshes the texts, so the popup keeps no copy of a setting. The
  * name field works in two stages: EditName turns the text to upper case while the player types,
- * and SetName trims and stores it when editing ends. Since the code also writes to that field
- * itself, m_rewriting marks those writes so that EditName ignores them.
+ * with plain spaces for the other kinds and without invisible characters, and SetName tidies the
+ * spacing and stores the name when editing ends. Since the code also writes to that field itself,
+ * m_rewriting marks those writes so that EditName ignores them.
  */
 #include "game/meta/SettingsPopup.h"
 
@@ -30,6 +31,31 @@
 
 const engine::Color kNameColor{1.0f, 1.0f, 1.0f, 1.0f};
 
+// What a character does in a name: it shows, it leaves a gap, or it cannot be seen at all.
+enum class NameChar { Shown, Blank, Hidden };
+
+// Control characters count as shown, so that GameDatas still gets them and refuses the name. So do
+// the zero-width joiner and non-joiner, which change how the characters beside them are drawn.
+NameChar KindOf(char32_t c) {
+    switch (c) {
+        case U' ':
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return NameChar::Blank;
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero-width no-break space
+            return NameChar::Hidden;
+        default:
+            // The typographic spaces, from en quad to hair space, lie in one range.
+            return c >= 0x2000 && c <= 0x200A ? NameChar::Blank : NameChar::Shown;
+    }
+}
+
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 
 // Rounds to the nearest whole percent: 0.456 shows as 46, where a plain cast would give 45.
@@ -44,6 +70,44 @@
     // down 0.4. The clamp below holds the ends at 0 and 1.
     const float at = std::round(volume / step) + static_cast<float>(steps);
     return std::clamp(at * step, 0.0f, 1.0f);
+}
+
+// The text as the field shows it during typing: each blank is a plain space and hidden characters
+// are left out. `caret` is a position in code points; it moves back by one for each character left
+// out before it, so it stays between the same two visible characters.
+std::string PlainText(const std::string& text, int& caret) {
+    std::vector<char32_t> shown;
+    int position = 0;
+    int leftOut = 0;
+    for (const char32_t c : engine::ui::Utf8::Decode(text)) {
+        const NameChar kind = KindOf(c);
+        if (kind != NameChar::Hidden) shown.push_back(kind == NameChar::Blank ? U' ' : c);
+        else if (position < caret) ++leftOut;
+        ++position;
+    }
+    caret -= leftOut;
+    return engine::ui::Utf8::Encode(shown);
+}
+
+// The entry as a name to store: no hidden characters, no blanks at the ends, and one plain space
+// for each run of blanks inside. Empty when the entry holds nothing that shows.
+std::string TidyName(const std::string& text) {
+    std::vector<char32_t> name;
+    // A gap is written only once a shown character follows it, which drops the blanks at the end.
+    bool gap = false;
+    for (const char32_t c : engine::ui::Utf8::Decode(text)) {
+        const NameChar kind = KindOf(c);
+        if (kind == NameChar::Hidden) continue;
+        if (kind == NameChar::Blank) {
+            // Blanks before the first shown character are no gap.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name.push_back(U' ');
+        gap = false;
+        name.push_back(c);
+    }
+    return engine::ui::Utf8::Encode(name);
 }
 
 }  // namespace
@@ -96,7 +160,8 @@
     // A bounce cut off by closing the popup can leave the button off its normal size.
     if (m_inputNameBtn) m_inputNameBtn->transform()->SetLocalScale(glm::vec3(1.0f));
     // Passing the stored name through SetName fills the field and resets its colour. A name
-    // already trimmed and in upper case is not stored again and raises no event.
+    // already tidy and in upper case is not stored again and raises no event; an older one with
+    // stray spacing is tidied here.
     if (const GameDatas* datas = gameData()) SetName(datas->playerName());
 }
 
@@ -131,14 +196,16 @@
     if (m_rewriting) return;
     engine::ui::InputField* field = m_inputNameField.get();
     if (!field) return;
-    const std::string upper = ToUpper(text);
-    // Text already in upper case needs no rewrite, and the caret is left alone.
-    if (upper == text) return;
     // Read before the text is replaced and put back after, so that typing in the middle of a name
-    // continues there.
-    const int caret = field->caretPosition();
+    // continues there. PlainText corrects it for the characters it leaves out.
+    int caret = field->caretPosition();
+    // Spaces at the ends and repeated ones stay for now: the player may be about to type the next
+    // word. SetName tidies them.
+    const std::string shown = ToUpper(PlainText(text, caret));
+    // Text already in this form needs no rewrite, and the field's caret is left alone.
+    if (shown == text) return;
     m_rewriting = true;
-    field->SetTextWithoutNotify(upper);
+    field->SetTextWithoutNotify(shown);
     field->SetCaretPosition(caret);
     m_rewriting = false;
 }
@@ -146,17 +213,12 @@
 void SettingsPopup::SetName(const std::string& text) {
     GameDatas* datas = gameData();
     if (!datas) return;
-    // Spaces around a name are no part of it, and spaces alone are no name: an empty (or refused)
-    // entry keeps the one there is.
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first != std::string::npos) {
-        // For two spaces, "bob" and one space, first is 2 and the last letter is at 4, so three
-        // characters are kept and the name becomes "BOB".
-        const std::string upper = ToUpper(text.substr(first, text.find_last_not_of(' ') - first + 1));
-        // The event goes out only for a name that differs from the stored one and that the game
-        // data accepted.
-        if (upper != datas->playerName() && datas->SetPlayerName(upper)) onPlayerNameChange.Raise();
-    }
+    // Spaces around a name are no part of it, and spaces alone, of whatever kind, are no name: an
+    // empty (or refused) entry keeps the one there is. Two spaces, "bob" and one space give "BOB".
+    const std::string name = ToUpper(TidyName(text));
+    // The event goes out only for a name that differs from the stored one and that the game data
+    // accepted.
+    if (!name.empty() && name != datas->playerName() && datas->SetPlayerName(name)) onPlayerNameChange.Raise();
     if (engine::ui::InputField* field = m_inputNameField.get()) {
         m_rewriting = true;
         // The field shows the stored name, not the typed one, so a refused entry disappears here.
